When mixer groups read each other in a loop, the mixer list cannot be ordered, and the console says just "Could not place all mixers!". With 22 possible destinations, the user has to search the mixers by hand to find out which ones depend on each other.

After that message, please name the mixers that form one such loop: the destination, the mixer's number within its group, the channel it reads, and whether it reads it as source or as switch. Groups that merely read the loop should not be named. The existing message, the ordering and the untouched list on a loop stay as they are.

When the ordering fails, the code prints "Could not place all mixers!" and returns before the `memcpy` that would store the new order. The list is therefore left alone, which is right, but the message says nothing about where the problem is. At that moment the function still holds everything needed to answer the question: `needed` has the inputs of each destination and `placed` has the destinations that were laid out. That knowledge is discarded.

The need is practical. A loop is a mistake in the model, and the user repairs it by changing a source or a switch on a particular mixer. The mixer page saves its group through `MIXER_SetMixers`, so a loop can come from an ordinary save that closes a chain begun on another channel. The user then has to know which other channel is involved and which mixer to open.

The simplest extension would be to print all destinations left over after the last sweep. I reject that because the leftover set is larger than the loop. A group that reads a channel in the loop can never be placed either, although nothing is wrong with it. Naming it beside the real culprits would send the user to mixers that need no change, so the report has to separate the loop from the groups that only lead into it.

The sweep gives me a property that makes this easy. It ends with mixers remaining only when a whole sweep places nothing, and a group is placed as soon as its inputs are all placed. So each destination still waiting reads at least one other waiting destination. If I start at any of them and keep stepping to a waiting input, I can never run out of steps, and with at most 22 destinations I must come back to one already passed.

The first destination met twice lies on the loop. Those passed before it on the way in may not. `report_loop` therefore walks once, marking what it passes in a bit set, and then walks again from the repeated destination, printing until it is back there. Both walks use `lowest_dest` on the same bits, so the second takes exactly the same steps as the first and is certain to close. Neither a recursive search nor a stored path is needed.

The step also needs the reason for a link, not just the bit. Today `find_dependencies` merges the source and the switch of every mixer of the group into one set, so afterwards it is unknown which of them caused a bit. I want to reuse the same test for the report instead of writing a second copy of the range check, because two copies could drift apart and the report would then blame a mixer that the ordering ignores.

So I move the test into `channel_bit`, which takes one source number and the destination and returns the matching bit or 0. It keeps the present conditions: the inversion bit is stripped by `SRC_NUM`, numbers below `SRC_CH1` or from `SRC_PPM1` upward give nothing, and a group reading its own destination gives nothing. `find_dependencies` then combines the two results for source and switch, and its return value is the same as before for any mixer.

For the output I print one line per mixer, not one per pair of channels. If two mixers of a group both read the same channel, changing one of them leaves the loop in place, so both have to be named. `print_links` counts the mixers of the group from 1 in list order and says whether the channel is read as source, as switch, or as both. Channels 0 to 11 appear as Ch1 to Ch12 and the rest as Virt1 to Virt10, which matches the source numbering in the model header.

Take a first example: the single mixer of Ch1 has source 25, which is Virt1, and the single mixer of Virt1 has source 13, which is Ch1. `needed[0]` is then bit 12 and `needed[12]` is bit 0. Today the user gets only "Could not place all mixers!". With the report, destinations 0 and 12 are waiting, the walk goes 0, 12, 0, and two more lines follow: "Ch1 mixer 1 reads Virt1 as source" and "Virt1 mixer 1 reads Ch1 as source".

A second example shows the difference between the loop and its readers. Ch1 has source 15 (Ch3), Ch3 has source 17 (Ch5), and Ch5 has a stick as source but an inverted switch of 143, which is Ch3 once the inversion bit is gone. Destinations 0, 2 and 4 wait. The walk goes 0, 2, 4, 2 and stops at 2, so the lines name Ch3 reading Ch5 as source and Ch5 reading Ch3 as switch. Ch1 is not mentioned, although it is waiting too.

One edge case needs a guard. Mixers can probably also remain when one carries a destination outside the table, since the sweep runs only over `NUM_CHANNELS` destinations. In that case the set of waiting destinations may be empty, and `lowest_dest` would search for a bit that does not exist. `report_loop` returns at once for an empty set, so such a list gets the general message alone, as it does now. I mask the complement of `placed` to the 22 real destinations so that the unused upper bits cannot look like waiting ones.

A model may contain two separate loops. I report one of them, the one reached from the lowest waiting destination. Once the user has broken it, the next ordering reports the other. Finding all loops would need a real graph search, and overlapping loops would repeat the same links in several reports. For someone fixing mixers one at a time, a single correct loop is the more useful answer.

I leave the existing message untouched and print it first, because a test or a person may look for that exact text. Each link gets its own call to `CONSOLE_Printf` with a short, complete line, so I need no text buffer whose size has to cover the longest possible loop. The only thing a caller can notice is the additional console output after a failed ordering.

Tests should pin both examples above, including the absence of Ch1 in the second one, and check that the list keeps its order in both. A group with two mixers reading the same channel should give two lines with the numbers 1 and 2, and a mixer using one channel as source and switch should give a single line saying so. A model without a loop, and one where a group reads only its own destination, should print no link lines.

@@ -1,4 +1,5 @@
-// Mixer list operations: compaction, group replacement and dependency order.
+// Mixer list operations: compaction, group replacement, dependency order and the report of a
+// dependency loop.
 #include "mixer/mixer_config.h"
 #include "core/console.h"
 #include "protocol/protocol.h"
@@ -33,6 +34,16 @@
     return kept;
 }
 
+// Bit of the channel or virtual channel that a mixer of dest reads through src, or 0.
+static u32 channel_bit(u8 src, int dest)
+{
+    // Sticks, switches and PPM inputs need no ordering. A group reading its own destination is
+    // left out, since its bit could never be placed before itself. Example: source 25 is
+    // channel index 12 and gives bit 12.
+    int s = SRC_NUM(src);
+    return s >= SRC_CH1 && s < SRC_PPM1 && s != dest + SRC_CH1 ? 1u << (s - SRC_CH1) : 0u;
+}
+
 // Bit set of the destinations (channels, virtual channels) that the group of dest reads,
 // through its sources or switches.
 static u32 find_dependencies(int dest, int n)
@@ -44,19 +55,77 @@
             continue;
         // The switch counts as an input too: a mixer switched by a channel must run after that
         // channel's group.
-        u8 srcs[2] = {(u8)SRC_NUM(m->src), (u8)SRC_NUM(m->sw)};
-        // Sticks, switches and PPM inputs need no ordering. A group reading its own destination is
-        // left out, since its bit could never be placed before itself. Example: source 25 is
-        // channel index 12 and sets bit 12.
-        for (u8 s : srcs)
-            if (s >= SRC_CH1 && s < SRC_PPM1 && s != dest + SRC_CH1)
-                needed |= 1u << (s - SRC_CH1);
+        needed |= channel_bit(m->src, dest) | channel_bit(m->sw, dest);
     }
     return needed;
 }
 
+// Lowest destination in a bit set, which must not be empty.
+static int lowest_dest(u32 dests)
+{
+    int d = 0;
+    while (!(dests & (1u << d)))
+        d++;
+    return d;
+}
+
+// The two parts of a destination's name: 0 is "Ch" 1, 12 is "Virt" 1.
+static const char *dest_kind(int dest)
+{
+    return dest < NUM_OUT_CHANNELS ? "Ch" : "Virt";
+}
+
+static int dest_number(int dest)
+{
+    return dest < NUM_OUT_CHANNELS ? dest + 1 : dest - NUM_OUT_CHANNELS + 1;
+}
+
+// Prints a line for each mixer of dest that reads the destination input. The mixers are
+// numbered from 1 within their group, in list order.
+static void print_links(int dest, int input, int n)
+{
+    int number = 0;
+    for (int i = 0; i < n; i++) {
+        const struct Mixer *m = &Model.mixers[i];
+        if (m->dest != dest)
+            continue;
+        number++;
+        u32 as_src = channel_bit(m->src, dest) & (1u << input);
+        u32 as_sw = channel_bit(m->sw, dest) & (1u << input);
+        if (!as_src && !as_sw)
+            continue;
+        const char *role = as_src && as_sw ? "source and switch" : as_src ? "source" : "switch";
+        CONSOLE_Printf("%s%d mixer %d reads %s%d as %s\n", dest_kind(dest), dest_number(dest),
+                       number, dest_kind(input), dest_number(input), role);
+    }
+}
+
+// Prints the links of one loop among the waiting destinations. Each of them must read at
+// least one other waiting destination.
+static void report_loop(const u32 *needed, u32 waiting, int n)
+{
+    // Empty when the mixers left over have destinations outside the table: there is no loop then.
+    if (!waiting)
+        return;
+    // Stepping from input to input must come back to a destination already passed. That one is on
+    // the loop; those passed before it may only lead into the loop.
+    u32 passed = 0;
+    int d = lowest_dest(waiting);
+    while (!(passed & (1u << d))) {
+        passed |= 1u << d;
+        d = lowest_dest(needed[d] & waiting);
+    }
+    // The second walk takes the same steps, so it returns to start.
+    int start = d;
+    do {
+        int input = lowest_dest(needed[d] & waiting);
+        print_links(d, input, n);
+        d = input;
+    } while (d != start);
+}
+
 // Lays the groups out so that each follows the groups it reads; on a cycle prints a
-// message and leaves the list as it is.
+// message and the links of one loop, and leaves the list as it is.
 static void fix_mixer_dependencies(int n)
 {
     // The new order is built in a copy, because MIXER_GetMixers still reads Model.mixers meanwhile
@@ -76,7 +145,8 @@
     int progress = 1;
     // Each sweep places the groups whose inputs are all placed. If destination 0 reads destination
     // 12, the first sweep passes over 0 and places 12, and the second places 0 behind it. A sweep
-    // that places nothing while mixers remain means a cycle.
+    // that places nothing while mixers remain means a cycle: each destination not placed by then
+    // reads another one not placed, and report_loop relies on that.
     while (remaining && progress) {
         progress = 0;
         for (int d = 0; d < NUM_CHANNELS; d++) {
@@ -98,6 +168,8 @@
     }
     if (remaining) {
         CONSOLE_Printf("Could not place all mixers!\n");
+        // The mask keeps the bits above the last destination from counting as waiting.
+        report_loop(needed, ~placed & ((1u << NUM_CHANNELS) - 1), n);
         return;
     }
     memcpy(Model.mixers, out, sizeof(out));
